The thermal tests look at the model mostly at convenient moments. A load switch follows directly on a temperature read, cooling starts from a settled rise, and a file holding rubbish reads the same as one holding a genuine 0. A wrong model could slip through.

Please cover load changes before a part has settled, whether or not anyone reads a temperature in between. Cover faults that let some uses pass first, faults aimed at every sensor, and the last moments of a fault's time window. Also cover delays too short for the I2C bus to give up. All existing checks must stay.

The model computes temperatures lazily: the class comment in Thermals.h says they are worked out when somebody looks. That makes the order of reads and load switches important. If a switch replaces the target without first accounting for the time already passed, the new load is applied to a period in which the old load was in force. A test finds this only if time passes between the last read and the switch.

The present load test does not do that at the point where the four amplifiers are switched on. It reads `board()` at the same instant, immediately before `storeBits`, so the model is already up to date. After the switch, 1e5 s pass, which is long enough to hide any detail of how the new level was approached. The cooling check at the end starts from the full 5 °C rise, so it also says nothing about a part that is still on its way.

I want a second load test with a short schedule in which no part settles. One rig, `watched`, is read ten times during each load. The other, `alone`, gets the same stores at the same times and is read only after the last load. Both must agree with the same expected temperatures, so reading can neither drive nor disturb the model.

The expected values need a calculation of their own. Closed formulas for four successive loads would be long and hard to check by eye, so I prefer a small struct, `ExpectedPart`, holding a rise, a level and a time constant. Its `pass` function moves the rise towards the level by the exponential for the seconds given. Comparing only the two rigs with each other would be simpler, but both could then be wrong in the same way.

Here are the numbers for the processor, whose time constant is 40 s. With the converters on, it rises by about 1.876 °C in 15 s. With two amplifiers added, it reaches about 4.158 °C after another 30 s. With the converters off and eight amplifiers on, it falls to about 1.762 °C in 50 s, and 20 s without load leave about 1.069 °C.

A model that forgot to catch up at a switch would apply the last load, which is none, to all 115 s of the `alone` rig and report a rise of 0. At the present amplifier switch, the same faulty model passes, because `board()` has just brought it up to date. Under the new test it misses by more than one degree against a tolerance of 1e-9. The board, with its constant set to 100 s, should end about 1.957 °C above rest, so it exposes the same mistake independently.

The levels in the schedule come from contributions that the existing test already uses: 3 and 6 °C for the converters, 0.5 and 0.1 °C for each amplifier. I derive the number of amplifiers from the mask with `std::popcount`, which needs the `<bit>` header. A separate count column in the table could drift away from the mask. The rest temperatures are read from the rig, so the new test does not repeat the ambient arithmetic.

The existing amplifier switch deserves one more check as well. Immediately after `storeBits`, with no time passed, the board must still read what it read before. That separates a change of target from a jump in temperature, and it costs one line where the expected value is already written down.

The second weakness is in how rubbish is recognised. `reading` returns what `strtod` makes of the text, and `strtod` returns 0 both for a text such as "0\n" and for one such as "rubbish\n". So a simulator that wrote a plain zero under `SensorRubbish` would satisfy an expectation of 0.0, although the fault is documented as a file that holds no number. I keep `reading` as it is, because other checks depend on its results, and add `holdsNumber`, which looks at the end pointer of `strtod`. For "0\n" it gives true, and for "rubbish\n" it gives false. Since it also gives false when the open fails, the test still requires `reading` to return 0.0, which shows that the open succeeded.

The fault window is currently left in one step of 3 s, from the moment the fault begins to the moment it ends. A window that closed early would go unnoticed. Splitting this into 2.75 s and 0.25 s allows a read shortly before the end that must still be hit, and the existing checks at the end itself stay in place. Both fractions are exact in binary, so the end still falls on the same instant.

For counted faults, I use `SensorDenied` with `afterCount` 1 and `times` 2. Four opens must then give the good value, -EACCES twice, and the good value again. Before each open, `sensorAccess` must already announce the same outcome without using anything up, because the Faults header says that a question is no access. I do not open a second sensor in between. Whether such an open counts towards `afterCount` of a fault with a target is probably settled by the matching code, but the comments do not state it clearly enough for me to pin it down here.

A fault without a target is documented to hit every access. With `SensorMissing`, four hardware monitor files must therefore answer -ENOENT and the chips at 0x48 and 0x49 must answer -ENXIO. After `clearFaults`, the first file and the chip at 0x48 must work again, which shows that the fault leaves nothing behind. I leave the other fault kinds on chips alone, since the descriptions of `SensorDenied` and `SensorRubbish` speak only of files.

For slow sensors, the lines at the end of the test expect the chip to give up with -ETIMEDOUT after about 1 s and a file to take about 3 s. The case below the limit is a chip that is merely late. With a delay of 500 ms for target 9, the chip at 0x49 must deliver a temperature after about 0.5 s, while the chip at 0x48 stays fast. I also check that `sensorAccess` on a slow file returns 0 at once and does not use up the single delay, so the open after it still takes its 3 s.

All of these expectations follow from the comments in the headers and from values that the tests already use, so I expect the program to pass as it stands. The one thing I rely on without having checked it is that the setters for load bring the temperatures up to date before they change the target. The private `advance` and `setTargets` probably exist for exactly that, and a failure there would be a real defect in the model. The existing tolerances for elapsed time also suit the new delays, because each call to the clock still adds only 10 ms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,27 @@
     // the leading number.
     return text && text->ends_with("\n") ? std::strtod(text->c_str(), nullptr) : std::nan("");
 }
+
+// Whether the file can be opened and its text begins with a number. To reading, a text without one
+// looks like a 0.
+bool holdsNumber(Instrument& instrument, const std::string& path) {
+    std::optional<std::string> text;
+    if (instrument.sensorOpen(path, text) != 0 || !text) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtod(text->c_str(), &end);
+    return end != text->c_str();
+}
+
+// What a part should do, worked out apart from the model. Degrees are those above its rest.
+struct ExpectedPart {
+    double rise = 0.0;
+    double level = 0.0;
+    double timeConstant = 1.0;
+
+    void pass(double seconds) { rise = level + (rise - level) * std::exp(-seconds / timeConstant); }
+};
 
 double chip(Instrument& instrument, int address) {
     const uint8_t temperature = 0;
@@ -68,6 +90,7 @@
     rig.now += 160.0;
     EXPECT_NEAR(board(), restB + 3.0 * most, 1e-9);
     rig.storeBits(0xA6000010, 0xFF, 0x0F);  // four amplifiers
+    EXPECT_NEAR(board(), restB + 3.0 * most, 1e-9) << "a switch alone warms nothing";
     rig.now += 1e5;
     // After 1e5 s both have settled. The converters add 3 °C to the board and 6 °C to the
     // processor, and each amplifier adds 0.5 and 0.1.
@@ -79,6 +102,44 @@
     // With all load off, 200 s is one board time constant, so the board keeps e^-1 of its 5 °C
     // rise.
     EXPECT_NEAR(board(), restB + 5.0 * (1.0 - most), 1e-6) << "and cools";
+}
+
+TEST(Thermals, LoadChangesBeforePartsHaveSettled) {
+    Scenario scenario;
+    scenario.thermals.timeConstantSeconds = 100.0;
+    // Both live through the same loads. One is looked at all the time, the other only at the end.
+    Rig watched(scenario);
+    Rig alone(scenario);
+    const double restP = watched.instrument.processorCelsius();
+    const double restB = watched.instrument.boardCelsius();
+    ExpectedPart processor{.timeConstant = 40.0};
+    ExpectedPart board{.timeConstant = 100.0};
+    const struct {
+        bool converters;
+        uint32_t amplifiers;  // a bit for each
+        double seconds;
+    } loads[] = {{true, 0x00, 15.0}, {true, 0x03, 30.0}, {false, 0xFF, 50.0}, {false, 0x00, 20.0}};
+    for (const auto& load : loads) {
+        for (Rig* rig : {&watched, &alone}) {
+            rig->store(0xA0200000, load.converters ? 1U : 0U);
+            rig->storeBits(0xA6000010, 0xFF, load.amplifiers);
+        }
+        const int amplifiers = std::popcount(load.amplifiers);
+        processor.level = (load.converters ? 6.0 : 0.0) + amplifiers * 0.1;
+        board.level = (load.converters ? 3.0 : 0.0) + amplifiers * 0.5;
+        const double step = load.seconds / 10.0;
+        for (int look = 0; look < 10; ++look) {
+            watched.now += step;
+            processor.pass(step);
+            board.pass(step);
+            EXPECT_NEAR(watched.instrument.processorCelsius(), restP + processor.rise, 1e-9);
+            EXPECT_NEAR(watched.instrument.boardCelsius(), restB + board.rise, 1e-9);
+        }
+        alone.now += load.seconds;
+    }
+    // Each load counts for its own time, though nobody looked when it changed.
+    EXPECT_NEAR(alone.instrument.processorCelsius(), restP + processor.rise, 1e-9);
+    EXPECT_NEAR(alone.instrument.boardCelsius(), restB + board.rise, 1e-9);
 }
 
 TEST(Thermals, SensorsReadTheirPart) {
@@ -147,7 +208,9 @@
         // temp2 reads 0.5 °C below temp1, so 500 millidegrees less, and the fault does not touch
         // it.
         EXPECT_EQ(reading(rig.instrument, second), good - 500.0) << "another one";
-        rig.now += 3.0;
+        rig.now += 2.75;
+        EXPECT_EQ(reading(rig.instrument, first), row.reading) << "up to the end of its time";
+        rig.now += 0.25;
         EXPECT_EQ(reading(rig.instrument, first), good);
         EXPECT_EQ(rig.instrument.sensorAccess(first), 0);
     }
@@ -163,6 +226,39 @@
     EXPECT_EQ(reading(rig.instrument, first), -ENOENT);
     // The single use is spent by the open, not by the sensorAccess check before it.
     EXPECT_EQ(rig.instrument.sensorAccess(first), 0);
+}
+
+TEST(Thermals, FaultsCountUsesAndMayMeanEverySensor) {
+    Rig rig{Scenario{}};
+    const std::string first = hwmon + "hwmon2/temp1_input";
+    const double good = reading(rig.instrument, first);
+    // One open passes, the next two are hit. The question before each one foretells it.
+    rig.instrument.inject({.kind = FaultKind::SensorDenied, .target = 0, .afterCount = 1, .times = 2});
+    for (const int answer : {0, -EACCES, -EACCES, 0}) {
+        EXPECT_EQ(rig.instrument.sensorAccess(first), answer);
+        EXPECT_EQ(reading(rig.instrument, first), answer == 0 ? good : answer);
+    }
+    // Without a target, files and chips are hit alike.
+    rig.instrument.clearFaults();
+    rig.instrument.inject({.kind = FaultKind::SensorMissing, .times = -1});
+    for (const char* name :
+         {"hwmon2/temp1_input", "hwmon2/temp2_input", "hwmon0/temp1_input", "hwmon1/temp1_input"}) {
+        EXPECT_EQ(reading(rig.instrument, hwmon + name), -ENOENT) << name;
+    }
+    EXPECT_EQ(chip(rig.instrument, 0x48), -ENXIO);
+    EXPECT_EQ(chip(rig.instrument, 0x49), -ENXIO);
+    rig.instrument.clearFaults();
+    EXPECT_EQ(reading(rig.instrument, first), good);
+    EXPECT_GT(chip(rig.instrument, 0x48), 20.0);
+}
+
+TEST(Thermals, RubbishIsNoZero) {
+    Rig rig{Scenario{}};
+    const std::string first = hwmon + "hwmon2/temp1_input";
+    EXPECT_TRUE(holdsNumber(rig.instrument, first));
+    rig.instrument.inject({.kind = FaultKind::SensorRubbish, .target = 0, .times = -1});
+    EXPECT_FALSE(holdsNumber(rig.instrument, first));
+    EXPECT_EQ(reading(rig.instrument, first), 0.0) << "the open itself works";
 }
 
 TEST(Thermals, SlowSensorsLetTimePass) {
@@ -184,6 +280,15 @@
     EXPECT_NEAR(taken([&] { EXPECT_EQ(chip(instrument, 0x48), -ETIMEDOUT); }), 1.0, 0.2);
     EXPECT_NEAR(taken([&] { EXPECT_GT(reading(instrument, hwmon + "hwmon0/temp1_input"), 0.0); }), 3.0, 0.2);
     EXPECT_LT(taken([&] { EXPECT_GT(chip(instrument, 0x48), 0.0); }), 0.2);
+    // Half a second is less than the bus waits: the chip at 0x49 is late and still answers.
+    instrument.inject({.kind = FaultKind::SensorSlow, .target = 9, .code = 500, .times = -1});
+    EXPECT_NEAR(taken([&] { EXPECT_GT(chip(instrument, 0x49), 0.0); }), 0.5, 0.2);
+    EXPECT_LT(taken([&] { EXPECT_GT(chip(instrument, 0x48), 0.0); }), 0.2) << "another one";
+    // A question neither waits nor uses the delay up.
+    instrument.clearFaults();
+    instrument.inject({.kind = FaultKind::SensorSlow, .code = 3000, .times = 1});
+    EXPECT_LT(taken([&] { EXPECT_EQ(instrument.sensorAccess(hwmon + "hwmon0/temp1_input"), 0); }), 0.2);
+    EXPECT_NEAR(taken([&] { EXPECT_GT(reading(instrument, hwmon + "hwmon0/temp1_input"), 0.0); }), 3.0, 0.2);
 }
 
 }  // namespace
